escolheAba gives up on a tab whose centre lies beyond the edge of its tab bar because the tabs do not fit. A user in front of that window presses the bar's scroll arrows until the tab shows, then clicks it, so the helper refuses something a user can do. Tests of screens with many pages then depend on window width and font. Choosing a tab should scroll the bar with its own arrows first, in either direction and for horizontal or vertical bars. A tab that the arrows cannot bring into view should still fail.

In escolheAba the present code asks the bar for the tab's rectangle, refuses an empty one, and clicks the centre of whatever it gets. The comment there admits the gap: when the tabs do not fit, a scrolled-away tab has a rectangle outside the bar, and clique reports it as out of view. That refusal is right for a point no hand can reach, but this point can be reached, because QTabBar offers scroll arrows for exactly this situation.

It matters because callers do not choose the scroll position. One test of the main screen walks through the pages by index with escolheAba, and others call mostraPaginaDe to bring a control's page forward, which probably clicks tabs in the same way. Whether such a call works today depends on how many tabs fit at the current window width and font, which has nothing to do with what those tests check.

The fix belongs in escolheAba, between the check for an empty rectangle and the click. The signature stays as it is, so every caller gains the behaviour without a change. I want real clicks on the arrows, sent through pressiona, because the purpose of these helpers is to do what a mouse does. Calling setCurrentIndex would be shorter, but it would select the page even where no user could get to its tab.

To find the arrows I look for QToolButton children of the bar named ScrollLeftButton and ScrollRightButton, the object names that QTabBar gives them. I rely on Qt's internals here, so the names should be checked against the Qt version in use. If they were ever different, setaDeRolagem would return null, the scrolling would stop, and the click would fail just as it does now, with no crash. Direct children suffice, and that also keeps the search away from anything nested inside a tab's own widgets.

I also need a test for when scrolling is finished. The centre must lie within the bar's rectangle, but that is not enough, since the arrows sit on top of the bar and can cover a tab whose centre is inside it. QTest sends its event straight to the bar, so the present code clicks underneath the arrow, where QTabBar probably ignores the press. abaLivre therefore also rejects a centre that falls inside the geometry of a visible arrow.

The direction comes from the position of the centre relative to the middle of the bar. I prefer this to asking which arrow covers the tab, because some styles put both arrows at the same end, and a tab covered by either of them there needs the one that scrolls towards the last tab. For tabs at West or East the comparison uses y and the height. For horizontal tabs it uses x and the width, and it is reversed in a right-to-left layout, where the first tabs lie on the right.

Take a horizontal, left-to-right bar 200 wide and a tab 80 wide and 24 high whose left edge is at x 300. Its centre is (339, 11). The present lines pass that point to clique and the function returns false. With the new lines, 339 is not below 100, so the arrow towards the last tab is pressed. If each press moves the tabs by 60, the centre goes to 279, then 219, then 159. When the arrows start at x 168, the point 159 is free, and the click goes there.

The opposite case is a tab of the same size at x -120, left behind after a later page was chosen. Its centre is at x -80, which is below 100, so the other arrow is pressed until the centre is back inside the bar. A tab with its centre already free, such as one at x 40 with its centre at 79, makes the loop end before its first pass. No arrow is touched, and the bar gets the same click at the same point as today.

The loop must end in every case. Four things stop it besides success: an arrow that is missing or that inalcancavel refuses, a press that could not be sent, a press that leaves the tab's centre where it was, and a number of presses equal to the number of tabs. The last limit covers a tab wider than the space between the arrows, for which the two directions might otherwise alternate. One press should advance by about one tab, so barra->count() presses should be enough for any tab that can be shown.

When the arrows cannot help, rolaAteAba returns true and leaves the verdict to the click. This is deliberate. A bar without scroll arrows, a disabled tab widget or a modal window in front then produces clique's own note about the bar, as it does now. A second message for the same cause would only make failures harder to read. rolaAteAba returns false only when the press itself could not be sent, and in that case pressiona has already written the reason.

The rectangle has to be read again after scrolling, since a value taken beforehand would still point at the old position. So I drop the local r and ask for tabRect once for the empty check and once more for the click. The check of currentIndex after the click stays, and it still catches a click that had no effect. The comment at the top of the file describes choosing a tab as a click and a look at the state, so it should mention the arrows as well.

A test should use a narrow QTabWidget with enough long labels to overflow and scroll buttons turned on. It should choose the last tab and then the first, and check that each call returns true and that currentIndex follows. The same pair of calls is worth repeating with tabs at West and with a right-to-left layout, since the direction is computed differently there. A last case should turn scroll buttons off, put a tab outside the bar if the style allows it, and expect false with a note.

@@ -3,7 +3,8 @@
  * could not do into failure notes. An action first asks inalcancavel whether the control is shown,
  * uncovered and, where it matters, enabled, then sees that its window is active, sends the events
  * and lets processa run what they caused. Small actions are the base of larger ones: choosing a
- * tab or marking a box is a click followed by a look at the resulting state. A bool result tells
+ * tab or marking a box is a click followed by a look at the resulting state, and a tab scrolled
+ * off its bar first takes clicks on the bar's arrows. A bool result tells
  * the caller whether to go on, while the note itself goes to the Falhas passed along. Presses and
  * releases sent apart share QTest's record of held mouse buttons, so they have to come in pairs.
  */
@@ -34,6 +35,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest/qtestspontaneevent.h>
 
 #include <optional>
@@ -98,6 +100,30 @@
     // Back to the control's own coordinates, the ones its click points use: the 150 to 199 above
     // becomes 0 to 49. A control cut away entirely gives an empty rectangle.
     return r.translated(-origem);
+}
+
+// The arrow that scrolls a tab bar towards its first tab, or towards its last. QTabBar makes both
+// by itself under these object names and hides them while its tabs fit.
+QToolButton *setaDeRolagem(const QTabBar *barra, bool paraInicio)
+{
+    return barra->findChild<QToolButton *>(paraInicio ? QStringLiteral("ScrollLeftButton")
+                                                      : QStringLiteral("ScrollRightButton"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Whether the centre of a tab, where it is clicked, lies on its bar and under no scroll arrow. The
+// arrows stand on top of the bar, so a tab can be inside it and still be covered.
+bool abaLivre(const QTabBar *barra, int indice)
+{
+    const QPoint centro = barra->tabRect(indice).center();
+    if (!barra->rect().contains(centro))
+        return false;
+    for (const bool paraInicio : {true, false}) {
+        const QToolButton *seta = setaDeRolagem(barra, paraInicio);
+        if (seta && seta->isVisible() && seta->geometry().contains(centro))
+            return false;
+    }
+    return true;
 }
 
 // Whether a modal window other than the control's own (or one of its parents) stands in
@@ -722,6 +748,38 @@
 
 bool desmarca(QListWidgetItem *item, Falhas falhas) { return marcaItem(item, false, falhas); }
 
+namespace {
+
+// The tab bar scrolled with its own arrows until the tab can be clicked. False only when an arrow
+// could not be pressed; a tab the arrows do not bring into view is left for the click to report.
+bool rolaAteAba(const QTabWidget *abas, int indice, Falhas falhas)
+{
+    const QTabBar *barra = abas->tabBar();
+    const bool vertical = abas->tabPosition() == QTabWidget::West || abas->tabPosition() == QTabWidget::East;
+    // A press moves the bar by about one tab, so there is no use in more presses than tabs.
+    for (int passos = 0; passos < barra->count() && !abaLivre(barra, indice); ++passos) {
+        const QPoint centro = barra->tabRect(indice).center();
+        // The half of the bar the tab lies towards tells the arrow. Some styles put both arrows at
+        // the same end, so the one that covers the tab would not tell it. From right to left the
+        // first tabs are on the right.
+        const bool paraInicio = vertical ? centro.y() < barra->height() / 2
+                                         : (centro.x() < barra->width() / 2)
+                                               != (barra->layoutDirection() == Qt::RightToLeft);
+        QToolButton *seta = setaDeRolagem(barra, paraInicio);
+        // Hidden when the bar does not scroll, disabled when it is at its end.
+        if (!seta || !inalcancavel(seta).isEmpty())
+            return true;
+        if (!pressiona(seta, falhas))
+            return false;
+        // The press moved nothing, and another would not either.
+        if (barra->tabRect(indice).center() == centro)
+            return true;
+    }
+    return true;
+}
+
+} // namespace
+
 bool escolheAba(QTabWidget *abas, QWidget *pagina, Falhas falhas)
 {
     if (!abas || abas->indexOf(pagina) < 0) {
@@ -748,14 +806,16 @@
         return false;
     }
     QTabBar *barra = abas->tabBar();
-    // When the tabs do not fit, one that is scrolled away has a rectangle outside the bar, and
-    // clique reports it as out of view.
-    const QRect r = barra->tabRect(indice);
-    if (r.isEmpty()) {
+    if (barra->tabRect(indice).isEmpty()) {
         falhas.anota(rotulo + QStringLiteral(" is not shown on its tab bar"));
         return false;
     }
-    if (!clique(barra, r.center(), falhas, Qt::LeftButton, false))
+    // When the tabs do not fit, one that is scrolled away has a rectangle outside the bar. A user
+    // presses the bar's arrows to get to it; if they do not help, clique reports it as out of view.
+    if (!rolaAteAba(abas, indice, falhas))
+        return false;
+    // The rectangle is read again, because the scrolling moved it.
+    if (!clique(barra, barra->tabRect(indice).center(), falhas, Qt::LeftButton, false))
         return false;
     // A handler of the page change may have sent the tabs back to the former page.
     if (abas->currentIndex() != indice) {
